Several checks in the viewer tests still pass when the command under test does nothing or does the wrong thing. A save that writes nothing passes the byte-preservation test. A "Charger" that never opens its dialog passes the cancelled and failed cases, and one that loads the new text under the old name passes too. Any change to the letter satisfies the edit test, even the wrong colour. These checks should fail for such faults, including for a letter already marked as changed when it opens. All existing checks must stay, and the viewer itself must not change.

The common fault in these tests is that they compare a state that a broken command would also produce. If a command is expected to leave something as it was, or merely to make it different, then a command that does nothing, or one that does something else, can satisfy the check. I want each of these places to observe an effect that only the right behaviour gives.

The clearest case is the loop over doc.ini. It writes `bytes`, opens the file, triggers `m_sauver` and expects to read `bytes` again. The file holds `bytes` before the save, so the comparison is true even if `m_sauver` returns at once. The loop covers two encodings, two line ends and a final line end present or absent, but none of the eight cases proves that the encoder ran.

I keep that check, because an unchanged document must still come back byte for byte, and I follow it with a real change. Inserting "à" and a line break at the start, then saving again, requires the file to begin with that character in the document's own encoding, followed by the document's own line end. For the Latin-1 case with CR LF, the file must start with the bytes E0 0D 0A, followed by the old content. In UTF-8 with LF, it must start with C3 A0 0A. A save that does nothing leaves the file starting with "[", so it passes the first comparison and fails the second.

I considered overwriting doc.ini on disk behind the window's back and expecting the save to restore it. That would prove that an unchanged document is written, but it also rests on how the viewer treats a file altered by someone else, which this test has no business fixing. Editing the document is what a user does, and it exercises the encoding and the line ends at the same time. "à" suits the purpose because both encodings can hold it, so no question about the character set should arise.

After the second save I also expect `isModified()` to be false, since a written document should no longer count as changed. With eight combinations in one loop, a bare byte mismatch would not say which one failed, so I give each combination a trace naming its encoding, its line ends and its final end. The expected bytes are needed twice, which is why a small `encoded` lambda replaces the inline conversion.

The cancelled and failed "Charger" has the same weakness. The test queues an empty name and a missing file, triggers `m_charger` twice, and then checks that the name, the text "xun\n" and the modified state are as before. If `m_charger` did nothing at all, all three would hold. The queue shows the difference: after the first trigger one name must remain, and after the second none. `ScriptedDesktop` answers file dialogs from that queue, so its size tells whether the dialog was opened.

Messages separate the two outcomes further. Cancelling is the user's own choice, so no message should follow it. A missing file should give one message with only an Ok button, and that also rules out a question about the changes, which would carry Yes, No and Cancel. I also read doc.txt back and expect "un\n", because neither attempt may write the pending "x". I leave the wording of the message alone, since fixing it would tie the test to a text that it has no need to know.

The successful "Charger" has a subtler gap. Its entry in `ways` returns true as soon as the text is "autre\n". Suppose the window shows that text but the session keeps doc.txt as its current file: the entry still returns true, and a later save would put the other document's content over doc.txt. I now compare `currentFile` with autre.txt when the text went and with doc.txt when it stayed, and I expect the modified state to be the opposite of `went`. This fits the four answers: the unchanged, Yes and No cases load a clean document, while Cancel keeps a changed one.

I make those comparisons separately instead of joining them to the returned condition with `&&`. A combined condition would return false when only the name was wrong, and the Cancel case expects false, so a partial replacement could be mistaken there for a kept document. Separate expectations also show which part is wrong.

The edit loop has the opposite problem: it accepts any difference. It compares the HTML before and after and then checks `isModified()`. If `m_red` coloured the selection green, the HTML would differ and the check would pass. With the new effect check, pure green has a red component of 0 and a green component of 255, so `m_red` fails. For `m_maj`, the text must now contain "Titre\nZETA\nALPHA", which also shows that the title outside the selection keeps its case.

I pair each edit with a predicate, in the same form as the `ways` table, so that an edit cannot be listed without its effect. For the colour I only require red to dominate, because the exact shade is a choice of the viewer and not a rule of this test. For the sort I only compare the order of the two words, since the handling of the line end that closes the selection is probably a detail of the command. Position 8 lies inside "zeta", so `charFormat` there reads a character that both `m_red` and `m_gras` must have formatted. The HTML comparison stays as it is.

The loop also never looks at the modified state before the edit. If opening a letter already marked it as changed, the later `EXPECT_TRUE(v.window->isModified())` would say nothing about the edit, and neither would the question asked on closing. Expecting false just after the opening makes the later true meaningful. `showDocument` is meant to show a document as unchanged, so this should hold for the viewer as it stands. The stricter checks use only the window, the session, the desktop, the test folder and Qt classes, so no other file has to change.

@@ -249,7 +249,13 @@
         {"Charger", [](Viewer &v) {
              v.desktop.fileNames << v.folder.file(QStringLiteral("autre.txt"));
              v.trigger("m_charger");
-             return v.text() == u"autre\n";
+             // The name and the changed state must go with the text: another text under the old
+             // name would later be saved over doc.txt.
+             const bool went = v.text() == u"autre\n";
+             EXPECT_EQ(v.session->currentFile,
+                       v.folder.file(went ? QStringLiteral("autre.txt") : QStringLiteral("doc.txt")));
+             EXPECT_EQ(v.window->isModified(), !went);
+             return went;
          }},
         {"close", [](Viewer &v) { return v.window->close(); }},
         {"session end", [](Viewer &v) {
@@ -305,7 +311,16 @@
     // second; each m_charger consumes one.
     v.desktop.fileNames << QString() << v.folder.file(QStringLiteral("absent.txt"));
     v.trigger("m_charger");
+    // The dialog was opened, and cancelling it is no failure to report.
+    EXPECT_EQ(v.desktop.fileNames.size(), 1);
+    EXPECT_TRUE(v.desktop.messages.isEmpty());
     v.trigger("m_charger");
+    // The missing file was tried; the one message reports it and is no question on the changes.
+    EXPECT_TRUE(v.desktop.fileNames.isEmpty());
+    EXPECT_EQ(v.desktop.messages.size(), 1);
+    EXPECT_EQ(v.desktop.messages.value(0).buttons, Desktop::Buttons::Ok);
+    // Neither attempt wrote the pending change.
+    EXPECT_EQ(v.folder.read(QStringLiteral("doc.txt")), QByteArray("un\n"));
     EXPECT_EQ(v.session->currentFile, v.folder.file(QStringLiteral("doc.txt")));
     EXPECT_EQ(v.text(), QStringLiteral("xun\n"));
     EXPECT_TRUE(v.window->isModified());
@@ -332,13 +347,42 @@
         });
         v.trigger("m_remplacer");
     };
-    // A key typed, then commands on the lines "zeta" and "alpha", then a replace of the same length.
-    for (const char *edit : {"key", "m_red", "m_gras", "m_maj", "m_tri_sel", "replace"}) {
+    // The format of a character inside "zeta", which the format commands below must have changed.
+    const auto formatInZeta = [](Viewer &v) {
+        QTextCursor inside(v.window->texte2()->document());
+        inside.setPosition(8);
+        return inside.charFormat();
+    };
+    // A key typed, then commands on the lines "zeta" and "alpha", then a replace of the same length,
+    // each with a check of its own effect, so that some other change does not pass for it.
+    const std::pair<const char *, std::function<bool(Viewer &)>> edits[] = {
+        {"key", [](Viewer &v) {
+             return v.text().startsWith(QStringLiteral("Titre\nq")) && !v.text().contains(QStringLiteral("zeta"));
+         }},
+        {"m_red", [&](Viewer &v) {
+             // Any shade of red will do.
+             const QColor colour = formatInZeta(v).foreground().color();
+             return colour.red() > colour.green() && colour.red() > colour.blue();
+         }},
+        {"m_gras", [&](Viewer &v) { return formatInZeta(v).fontWeight() >= QFont::Bold; }},
+        // The title lies outside the selection and keeps its case.
+        {"m_maj", [](Viewer &v) { return v.text().contains(QStringLiteral("Titre\nZETA\nALPHA")); }},
+        {"m_tri_sel", [](Viewer &v) {
+             const qsizetype alpha = v.text().indexOf(QStringLiteral("alpha"));
+             return alpha >= 0 && alpha < v.text().indexOf(QStringLiteral("zeta"));
+         }},
+        {"replace", [](Viewer &v) {
+             return v.text().contains(QStringLiteral("FIN")) && !v.text().contains(QStringLiteral("fin"));
+         }},
+    };
+    for (const auto &[edit, done] : edits) {
         SCOPED_TRACE(edit);
         Viewer v;
         v.folder.write(QStringLiteral("lettre.rtf"), rtf);
         v.start({v.folder.file(QStringLiteral("lettre.rtf"))});
         const QString before = v.window->texte2()->document()->toHtml();
+        // Opening is no change, so the modified state seen below comes from the edit.
+        EXPECT_FALSE(v.window->isModified());
         // From position 6, just after "Titre" and its paragraph break, where "zeta" starts.
         textarea::select(v.window->texte2(), 6, 11);
         if (QByteArrayView(edit) == "key") QTest::keyClick(v.window->texte2(), Qt::Key_Q);
@@ -346,6 +390,7 @@
         else v.trigger(edit);
         // Comparing HTML catches changes the plain text would miss, such as bold or red.
         EXPECT_NE(v.window->texte2()->document()->toHtml(), before);
+        EXPECT_TRUE(done(v));
         EXPECT_TRUE(v.window->isModified());
         // Closing asks; Don't save leaves the file as it was.
         v.desktop.answers << Desktop::Answer::No;
@@ -372,12 +417,21 @@
         for (const QString &eol : {QStringLiteral("\r\n"), QStringLiteral("\n")})
             for (const bool finalEnd : {true, false}) {
                 const QString text = QStringLiteral("[Général]") + eol + QStringLiteral("clé=été") + (finalEnd ? eol : QString());
-                const QByteArray bytes = utf8 ? text.toUtf8() : text.toLatin1();
+                const auto encoded = [utf8](const QString &s) { return utf8 ? s.toUtf8() : s.toLatin1(); };
+                const QByteArray bytes = encoded(text);
+                SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "Latin-1") + (eol.size() == 2 ? ", CR LF" : ", LF")
+                             + (finalEnd ? ", final line end" : ", no final line end"));
                 Viewer v;
                 v.folder.write(QStringLiteral("doc.ini"), bytes);
                 v.start({v.folder.file(QStringLiteral("doc.ini"))});
                 v.trigger("m_sauver");
                 EXPECT_EQ(v.folder.read(QStringLiteral("doc.ini")), bytes);
+                // The file held those bytes already, so a changed document shows that the save
+                // writes: the new line takes the document's character set and line ends.
+                v.window->texte2()->textCursor().insertText(QStringLiteral("à\n"));
+                v.trigger("m_sauver");
+                EXPECT_EQ(v.folder.read(QStringLiteral("doc.ini")), encoded(QStringLiteral("à") + eol + text));
+                EXPECT_FALSE(v.window->isModified());
             }
 
     // A Windows-1252 document given a character the code page lacks is kept as UTF-8 on a Yes.
